The application entry tests spell out the same steps by hand in different ways. One case builds its fakes and application itself although AppUnderTest exists for that, and it hopes that one pass of the event loop carries a segment into the transcript. Both recording cases repeat the engine and source setup, and the command case scans the menu with a loop that also collects titles. Please have the cases share one way to set up, record a segment and look up a command. A segment that does not arrive, or an application that cannot be created, should fail where it happens and, for the latter, with its reason.

AppUnderTest already bundles the fake recording components, the fake summary service, the fake exporter, the error text and the application, in an order that destroys the application before the fakes. closedWindowIsHiddenAndSavesGoOn ignores it and declares the same five things as locals. The order there happens to be right as well, but it is a second copy of a rule that the struct explains in a comment, and the copy carries no such comment. Using AppUnderTest in that case removes the duplicate without changing which objects exist or when they are destroyed.

The recording setup is duplicated too. Both recording cases select TranscriptionEngine::parakeetV3, choose AudioSource::microphone, call startRecording and then push a final segment through recording.parakeet. The engine matters because the segment comes from that particular fake, and only one of the two cases says so. This is one step of the test's vocabulary, so it belongs on AppUnderTest as recordSegment, with the remark about the engine beside the call it explains.

The two cases also differ in how they wait. The closed-window case calls QCoreApplication::processEvents once after starting and once after delivering, and then stops the recording. The manager hops component callbacks to the GUI thread, so a delivered segment is not in the transcript just because deliver has returned. One pass is probably enough today, but the case does not check that, and handling one event may queue another. The logout case has the better form: it waits until currentTranscript contains the words, for at most 10000 ms.

Take the words "from the tray". Under the present lines, if one pass did not bring them into the transcript, the case would still call stopRecording and go on to count stored meetings. The result would be either a puzzling count or, worse, a pass for a meeting that lacks the words. Under the new lines, recordSegment returns true only once currentTranscript contains "from the tray". If that does not happen within 10000 ms, it returns false and QVERIFY fails on that line, before stopRecording is reached.

For the wait itself I use QTest::qWaitFor and not QTRY_VERIFY_WITH_TIMEOUT inside the helper. The QTRY macros return from the function that contains them, so a failure inside a helper would end only the helper, and the case would carry on unless it asked whether the test had already failed. A bool result keeps the decision in the case. I mark the function [[nodiscard]] so that a caller who forgets to check it gets a compiler warning. The timeout stays at the 10000 ms that the logout case uses now.

I leave out the pass of the event loop between startRecording and the delivery. The logout case already delivers directly after startRecording, with the same engine and source, so the callback must be set by then; the fake's deliver would throw on an empty std::function otherwise. The wait that follows runs the event loop anyway, so whatever the start has queued is still handled before the recording is stopped.

recordSegment deliberately does not stop the recording. The logout case needs it running, because it sets notes, emits commitDataRequest and then checks isRecording. The closed-window case stops it on the next line. Returning with the recording still on serves both, and the comment on the function says so.

ManagerFixture offers similar steps in startParakeet and deliver, and I considered relying on it. It builds a MeetingManager of its own over its own defaults, though, while these cases must go through the manager that CorvelMeetingApp creates, because the window and the saving belong to the application. Its settle function is also a fixed number of event passes, which is the habit I want to leave behind here. So the helper belongs on AppUnderTest, next to the application it drives.

In commandsExist one loop does two jobs: it gathers every title into a QStringList and remembers the feedback action in a pointer declared ahead of it. The reader has to follow both to see that the case asks two simple questions. A lookup named commandTitled, which returns the action with exactly the given text or null, turns this into one check for "Check for Updates…" and one lookup for "Send Feedback…". The `auto &app = entry.app` alias has no further use after that and goes too.

MainView has its own command function, which takes short names such as "updates" and "feedback". Using it would be shorter still, but it would weaken the case, because the visible label would no longer be checked. If the feedback label read "Send Feedback..." with three dots, the present loop leaves feedback null and QVERIFY(feedback) fails. commandTitled compares the same text with the same operator, so it returns null for that label and the same check fails. The comparison has to stay on action->text().

One small difference exists in the lookup. With two actions of the same title, the present loop keeps the last one, while commandTitled returns the first. The menu presumably holds one feedback command, and the later check is about something else: that a single trigger emits showFeedbackSheet once. The shortcut and spy checks stay as they are.

The cases also differ in how they report a failed start. mainWindowSlotsAreFilled and commandsExist use a bare QVERIFY(entry.app), which on failure names only the expression. CorvelMeetingApp::create fills the error text when the store cannot be opened, and AppUnderTest keeps that text for exactly this purpose. Suppose the text were "cannot open store": the present check would print entry.app and nothing about the store, while QVERIFY2 with qPrintable(entry.error) prints the sentence. The condition itself is identical, so nothing that passes now can fail.

The checks after the stop in the closed-window case keep their meaning. The case still waits for exactly 1 object from fetchAll and still requires that hasChanges is false, because a row count alone could include a meeting that has not been written. I only name the main context once, as context, so that both checks plainly read the same store. The window size of 1100 by 650 and the QPointer check after close are carried over with their comment.

What these cases should pin down is therefore the same as before, plus one point: in the closed-window case the segment must really be in the transcript before the recording stops. I see no need for a separate test of the helpers, since both recording cases exercise recordSegment and the command case exercises commandTitled for two labels. Everything used here is either called in these cases already or comes from the Qt Test library that they run on, so no include has to change.

@@ -35,6 +35,35 @@
     // destroyed first, while the fakes it was given still exist. When create returns null, error
     // holds the text for the failure message.
     std::unique_ptr<CorvelMeetingApp> app = CorvelMeetingApp::create({recording, summary, exporter}, &error);
+
+    // The functions below use app, so a case checks first that it was created.
+
+    // Starts a recording and delivers one final segment with these words. True once the words are
+    // in the transcript, false when they have not arrived in time. Does not stop the recording;
+    // that is left to the case.
+    [[nodiscard]] bool recordSegment(const QString &words)
+    {
+        MeetingManager &manager = app->meetingManager();
+        // The segment comes from recording.parakeet, so this engine has to be the selected one
+        // when the recording starts.
+        manager.setSelectedEngine(TranscriptionEngine::parakeetV3);
+        manager.setAudioSource(AudioSource::microphone);
+        manager.startRecording();
+        recording.parakeet.deliver(TranscriptSegment::make(words, true));
+        // The manager takes the segment in through the event loop, so wait for the result and not
+        // for a number of passes.
+        return QTest::qWaitFor([&] { return manager.currentTranscript().contains(words); }, 10000);
+    }
+
+    // The main window's command with exactly this visible text, or null when there is none.
+    QAction *commandTitled(const QString &text) const
+    {
+        for (QAction *action : app->mainWindow()->commandMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 class TestAppEntry : public QObject
@@ -44,36 +73,25 @@
 private Q_SLOTS:
     void closedWindowIsHiddenAndSavesGoOn()
     {
-        FakeFactory recording;
-        FakeSummaryService summary;
-        FakeExporter exporter;
-        QString error;
-        auto app = CorvelMeetingApp::create({recording, summary, exporter}, &error);
-        QVERIFY2(app, qPrintable(error));
-        QCOMPARE(app->mainWindow()->size(), QSize(1100, 650));
-        app->showMainWindow();
+        AppUnderTest entry;
+        QVERIFY2(entry.app, qPrintable(entry.error));
+        QCOMPARE(entry.app->mainWindow()->size(), QSize(1100, 650));
+        entry.app->showMainWindow();
         // A QPointer turns null when its widget is destroyed, so the checks after close() can tell
         // a hidden window from a deleted one.
-        QPointer<QWidget> window = app->mainWindow();
+        QPointer<QWidget> window = entry.app->mainWindow();
         window->close();
         QVERIFY(window);
         QVERIFY(!window->isVisible());
 
         // A recording stopped with no window showing is still saved.
-        MeetingManager &manager = app->meetingManager();
-        // The segment below comes from recording.parakeet, so this engine has to be the selected
-        // one when the recording starts.
-        manager.setSelectedEngine(TranscriptionEngine::parakeetV3);
-        manager.setAudioSource(AudioSource::microphone);
-        manager.startRecording();
-        QCoreApplication::processEvents();
-        recording.parakeet.deliver(TranscriptSegment::make(QStringLiteral("from the tray"), true));
-        QCoreApplication::processEvents();
-        manager.stopRecording();
-        QTRY_COMPARE(app->modelContainer().mainContext()->fetchAll().size(), 1);
+        QVERIFY(entry.recordSegment(QStringLiteral("from the tray")));
+        entry.app->meetingManager().stopRecording();
+        ModelContext *context = entry.app->modelContainer().mainContext();
+        QTRY_COMPARE(context->fetchAll().size(), 1);
         // The row count alone could include a meeting not yet written; no pending changes means
         // the save went through.
-        QVERIFY(!app->modelContainer().mainContext()->hasChanges());
+        QVERIFY(!context->hasChanges());
     }
 
     // Before the desktop session ends the session manager asks every client to save. The
@@ -84,14 +102,10 @@
         AppUnderTest entry;
         QVERIFY2(entry.app, qPrintable(entry.error));
         MeetingManager &manager = entry.app->meetingManager();
-        manager.setSelectedEngine(TranscriptionEngine::parakeetV3);
-        manager.setAudioSource(AudioSource::microphone);
-        manager.startRecording();
         const QString words = QStringLiteral("said just before logging out");
-        entry.recording.parakeet.deliver(TranscriptSegment::make(words, true));
         // The commit request must not overtake the segment: until the words are in the transcript,
         // a save could rightly lack them.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.currentTranscript().contains(words), 10000);
+        QVERIFY(entry.recordSegment(words));
         manager.setUserNotes(QStringLiteral("logout notes\n"));
 
         auto *session = qApp->findChild<QSessionManager *>();
@@ -120,7 +134,7 @@
     void mainWindowSlotsAreFilled()
     {
         AppUnderTest entry;
-        QVERIFY(entry.app);
+        QVERIFY2(entry.app, qPrintable(entry.error));
         MainView *window = entry.app->mainWindow();
         QVERIFY(qobject_cast<MeetingSidebarView *>(window->shell()->sidebar()));
         QVERIFY(qobject_cast<NotesView *>(window->notesPanel()->content()));
@@ -133,16 +147,9 @@
     void commandsExist()
     {
         AppUnderTest entry;
-        QVERIFY(entry.app);
-        auto &app = entry.app;
-        QStringList titles;
-        QAction *feedback = nullptr;
-        for (QAction *action : app->mainWindow()->commandMenu()->actions()) {
-            titles.append(action->text());
-            if (action->text() == QStringLiteral("Send Feedback…"))
-                feedback = action;
-        }
-        QVERIFY(titles.contains(QStringLiteral("Check for Updates…")));
+        QVERIFY2(entry.app, qPrintable(entry.error));
+        QVERIFY(entry.commandTitled(QStringLiteral("Check for Updates…")));
+        QAction *feedback = entry.commandTitled(QStringLiteral("Send Feedback…"));
         QVERIFY(feedback);
         QCOMPARE(feedback->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
         // The spy must listen before the trigger. A count of 1 also rules out a command connected
